The post-entry audit normalises the side of the entry but never compares it with the position read back from the exchange. If a long entry only reduces an older short, the audit can treat that short as the result of the order and report agreement. Please make the audit report a position that runs against the entry, as a mismatch and as a flag in the record. A read taken too early, while the old position is still listed, should not raise a false alarm. The average price of such a position must not shape the expected stop prices. Audits without such a position keep their present output.

The audit builds a PostEntryExpected from the call, the command and the configuration. It then takes a position snapshot and passes both to _post_entry_mismatches. The expected side goes through to_upper and trim in _post_entry_expected, but its only use in the comparison flow is as an argument to _resolve_sl_tp_for_bybit_set. In _post_entry_mismatches the leverage comparison follows directly after the symbol comparison, and no check of direction stands between them. The snapshot does carry a side field, so the missing fact is available.

This matters because stops are sent with a position index of 0 by default, which points to an account that holds one net position per symbol. On such an account, an entry against a larger existing position does not open anything new; it only shrinks the old one. The snapshot then describes a position that runs the wrong way, and its symbol and leverage can still agree with what was expected.

Take a long entry of 0.5 on ETHUSDT with leverage 5 and no stop prices requested or configured. Suppose the account was short 1.0 before, so the exchange now holds a short of 0.5 with leverage 5 and side "Sell". Under the present lines the symbol matches and 5 equals 5. The size is probably compared as a plain number, so 0.5 agrees with 0.5 as well. With nothing else to differ, the list of mismatches stays empty, and the record reads as full agreement although the account is short.

With the new lines the same input gives one entry, "side expected='LONG' actual='Sell' (Bybit position side)". I put it right after the symbol comparison, because both answer whether this is the right position at all, while leverage only describes it. I print the exchange's own spelling for the actual value, since the text in parentheses says where it comes from and the reader can match it with the raw snapshot in the record.

The two sides cannot be compared as text. Callers pass position words such as "long" or "SHORT", while the exchange probably answers with order words, "Buy" and "Sell". A direct comparison of "LONG" with "BUY" would therefore flag almost every healthy entry. I map both vocabularies to LONG or SHORT in one small file-local function that trims and upper-cases its input, so that the expected side and the snapshot's side follow the same rule.

Any other value has to count as unknown rather than as different. An empty side, a null side or a side that is not text gives no direction, and a comparison that lacks a direction on either end reports nothing. The leverage check already behaves this way, since it needs both an expected and an actual value. A test should pin this with a snapshot whose side is null, where no side mismatch may appear.

A second problem would follow from the comparison if I stopped there. Right after an order that reverses a position, the exchange may still list the old one for a moment. The audit would then warn about a position that is already gone. The file already knows this kind of delay, because POSITION_REREAD_PAUSE_SEC exists for a first read that finds nothing. An outdated position deserves the same patience as a missing one.

So when the snapshot runs against the entry, the audit waits 0.35 s and reads once more. I do this in _log_post_entry_zerva_vs_bybit and not inside _snapshot_position_after_entry, because the command path for opening a position also calls that function, and it takes only a symbol and a market, so it has no side to compare with. Changing its signature would also reach into the header. The comment on the constant says that the pause is waited once, after an empty read, so that comment has to change too.

The extra read goes straight to snapshot_open_position. Going through _snapshot_position_after_entry again could add another pause and another read on top. If the extra read comes back empty, the snapshot is empty, and the audit takes its existing path for a position that is not visible. That is honest: the old position has gone and the new one is not listed yet. If it throws, the error reaches the caller, which is what the header already states for a failed linear position read.

As a second example, consider a long entry whose first read still shows "Sell" with an average price of 3100, and whose second read shows "Buy" with 3000. Today the audit keeps the first snapshot and works with 3100. With the new lines it discards that snapshot, finds LONG on both ends in the second one and uses 3000 as the average price. No side mismatch is reported, and the visible differences are the added 0.35 s and a record built from the second snapshot instead of the first.

The average price is the third point. When it is positive, the present code passes it to _resolve_sl_tp_for_bybit_set, which according to its declaration lets explicit levels win over configured percentages. Without explicit levels, the expected stops would be derived from a price that belongs to an older entry in the other direction. Those numbers would produce stop mismatches that distract from the real cause. I therefore skip this step when the position runs against the entry, and the values from the call or the command stand as they are. The comment on sl in the struct says that the price is replaced once the average is known, so it needs the same exception.

I keep the result of the comparison in PostEntryExpected as a bool, next to the direction. It is determined after the final read, and three places need it: the stop calculation, the list of mismatches and the record. Computing it in each of them would work, but they could drift apart. The struct is defined in this file and only declared in the header, so new fields affect no other file.

In the record I add a flag, position_on_opposite_side, so that a log filter does not have to parse the mismatch text. It appears only when it is true. The other flags are always present, so this is a small inconsistency, but it means that records without an opposite position keep exactly the keys they have now. Anything that compares the whole line keeps working. I considered adding the expected side to every record, but the mismatch entry already names it in the one case where it matters.

Tests should cover four situations with the fake clock. A persistent opposite position gives the side entry, the flag and a second read after 0.35 s. An outdated position that is replaced on the second read gives neither the entry nor the flag. A matching pair such as "long" and "Buy" causes no additional read and no new key. An opposite position with configured percentages but no requested prices leaves both expected stop prices null. The spot branch returns before any of this code, so it needs no new case.

@@ -25,12 +25,37 @@
 // plain wallet reading. The audit changes nothing at the exchange, so the stops must already be
 // set when it runs, or their prices show up as mismatches.
 constexpr double STOP_RETRY_PAUSE_SEC = 0.45;
-// Waited once, between the first position read that finds nothing and the second.
+// Waited before a position is read again: after a first read that finds nothing, and after a read
+// that shows a position running against the entry.
 constexpr double POSITION_REREAD_PAUSE_SEC = 0.35;
 
 // An absent value becomes JSON null, so the audit record keeps "not known" apart from a real 0.
 Json optional_number(const std::optional<double>& v) {
     return v ? Json(*v) : Json();
+}
+
+// LONG or SHORT, whether the side is written as a position side ("long") or as an order side
+// ("Buy"). Any other text gives nothing, so an unknown side is never taken for a different one.
+std::optional<std::string> direction_of(const std::string& side) {
+    const std::string text = common::to_upper(common::trim(side));
+    if (text == "LONG" || text == "BUY") {
+        return "LONG";
+    }
+    if (text == "SHORT" || text == "SELL") {
+        return "SHORT";
+    }
+    return std::nullopt;
+}
+
+// True only when both directions are known and differ. A snapshot whose side is missing or is not
+// text counts as unknown.
+bool runs_against(const std::optional<std::string>& direction, const Json& snap) {
+    const Json& side = trade::field(snap, "side");
+    if (!direction || !side.is_string()) {
+        return false;
+    }
+    const auto actual = direction_of(side.get<std::string>());
+    return actual && *actual != *direction;
 }
 
 }  // namespace
@@ -114,8 +139,14 @@
     Json runner_tf;   // the signal engine's timeframe
     Json command_tf;  // the command's timeframe
     bool timeframe_mismatch = false;
-    // Starts as the requested price and is replaced once the average entry price is known. Empty
-    // means the price is not compared; the same holds for tp.
+    // The way the position should run, LONG or SHORT. Empty when side names neither; the direction
+    // is then not compared.
+    std::optional<std::string> direction;
+    // Filled in after the last position read: the exchange holds a position that runs the other way.
+    bool opposite_side = false;
+    // Starts as the requested price and is replaced once the average entry price is known, unless
+    // the position runs against the entry. Empty means the price is not compared; the same holds
+    // for tp.
     std::optional<double> sl;
     std::optional<double> tp;
 };
@@ -138,13 +169,22 @@
     }
     PostEntryExpected expected =
         _post_entry_expected(symbol, side, qty_ordered, command, stop_loss, take_profit);
-    const auto snapshot = _snapshot_position_after_entry(symbol, market);
+    auto snapshot = _snapshot_position_after_entry(symbol, market);
+    // Just after an entry that reverses a position, the exchange may still list the old one. A
+    // position that runs against the entry is therefore read once more before it is reported. The
+    // new result is used as it is, even when empty.
+    if (snapshot && runs_against(expected.direction, *snapshot)) {
+        _clock->sleep(POSITION_REREAD_PAUSE_SEC);
+        snapshot = _exchange.snapshot_open_position(symbol, market);
+    }
     if (snapshot) {
+        expected.opposite_side = runs_against(expected.direction, *snapshot);
         const auto avg = trade::read_number(trade::field(*snapshot, "avg_price"));
         // With a positive average price the expected stops are worked out again from the real
         // entry, and the current ones serve as input to that call. Without one, the values from
-        // the call or the command stand.
-        if (avg && *avg > 0.0) {
+        // the call or the command stand. They also stand when the position runs the other way,
+        // because its average price does not belong to this entry.
+        if (avg && *avg > 0.0 && !expected.opposite_side) {
             std::tie(expected.sl, expected.tp) =
                 _resolve_sl_tp_for_bybit_set(Json(), expected.side, expected.sl, expected.tp, avg);
         }
@@ -197,6 +237,7 @@
     PostEntryExpected expected;
     expected.symbol = common::to_upper(common::trim(symbol));
     expected.side = common::to_upper(common::trim(side));
+    expected.direction = direction_of(expected.side);
     expected.qty = qty;
     // The command's leverage wins. The configuration is asked only if the command has none or its
     // value cannot be coerced: no leverage in the command and 5 in the configuration gives 5.
@@ -256,6 +297,13 @@
     if (!actual_symbol.empty() && actual_symbol != expected.symbol) {
         mismatches.push_back("symbol expected=" + common::text_repr(expected.symbol) +
                              " actual=" + common::text_repr(actual_symbol));
+    }
+    // Like the symbol, the direction tells whether this is the right position at all, so it is
+    // reported ahead of the values. The actual side is shown in the exchange's own spelling.
+    if (expected.opposite_side) {
+        mismatches.push_back("side expected=" + common::text_repr(*expected.direction) +
+                             " actual=" + common::text_repr(trade::field(snap, "side")) +
+                             " (Bybit position side)");
     }
     if (expected.leverage && actual_leverage && *expected.leverage != *actual_leverage) {
         mismatches.push_back("leverage expected=" + std::to_string(*expected.leverage) +
@@ -310,6 +358,10 @@
     // null in the first case.
     flags["position_visible"] = snapshot.has_value();
     flags["timeframe_mismatch_command_vs_runner"] = expected.timeframe_mismatch;
+    // Present only when true, so that every other record keeps its usual keys.
+    if (expected.opposite_side) {
+        flags["position_on_opposite_side"] = true;
+    }
     record["flags"] = flags;
     record["mismatches"] = mismatches;
     const std::string line = fmt::format("[ZERVA_VS_BYBIT_POST_ENTRY] {}",
